The checks for headers decoded from a stream's buffer only ever use a stream whose header starts at offset 0. A scan meets most headers further in, behind other records, so a mistake in how the header's position counts would go unnoticed.

Let the checks also cover local and central headers that stand further into a stream, including those of a small whole archive, one after another. What is taken there must still match what the header's class reads. A header cut short must still be refused when plenty of bytes stand in front of it.

The helper `streamAtHeader` opens a stream over the given bytes and sets its offset to `signatureSize`, which is 4. The header under test is therefore always the first thing in the stream. `isLocalTaken` and `isCentralTaken` both build on this helper, so neither can say anything about a header that stands further in. A scan over an archive works the other way round: only the first local header stands at offset 0, and every central header stands behind the local records.

Offset 0 is a weak place to test because several different quantities coincide there. In `isCentralTaken`, the stream's offset after parsing is compared directly with `taken->size`. That holds only because the header starts at 0. A decoder that returned the end offset of the header instead of its size would pass this check. Likewise, `isLocalTaken` passes a base of 0 to `localHeaderAtHand`, so a decoder that ignored the base would still agree with `offsetOfDataInArchive`.

There is already one test that passes a base of 1000, but its stream still begins with the header. It shows that the base is added to the result. It does not show that the decoder reads from the stream's current position while that position is large, nor does it compare the outcome with the class.

The smallest change that closes this is an offset parameter, `start`, on the three helpers, with 0 as its default so that the present calls keep their meaning. The caller passes all the bytes of the stream and says where the header begins. I could instead let `streamAtHeader` put filler in front of the header itself. I prefer to leave that to the caller, because the same helpers can then walk through a real archive, where the bytes in front are other records and not filler. It also means that the helper creates no temporary string of its own whose lifetime would matter to the stream.

Inside the helpers, each place that counts from the beginning has to count from `start`. The stream is set to `start + signatureSize`, and the check that the decoder leaves the stream alone expects that same value. The name is taken from `start + 30` in a local header and from `start + 46` in a central one. `localHeaderAtHand` receives `start` as its base. The central size check becomes `start + taken->size`, and its comment has to change too, because the offset after parsing no longer equals the size in general.

Take a plain record with the name "name" behind 1000 filler bytes. With the present helper the stream stands at offset 4, in the middle of the filler, so the decoder looks at a run of 'x' and the real header is not examined at all. With `start` set to 1000 the stream stands at 1004, the name is compared with the bytes from 1030 on, and the data should begin at 1034. I expect `offsetOfDataInArchive` to give 1034 as well, since the class parses from the stream and its offset is probably the stream's own. That is the one assumption about the class on which the new local checks rest.

For the direct cases I choose the offsets 1, 46 and 1000. An offset of 1 puts the header at an odd address and shifts every field by a single byte, while 1000 is well clear of the fixed part of either header. Each offset runs through the ordinary extra fields. The central header also gets a few bytes behind it, so that its size cannot simply be whatever is left in the stream.

The archive case uses `archiveBytes`, which lays out the records, a central header for each and a classic end record. The test steps over the local records by their own lengths and over the central headers by `sizeOfCentralHeaderAtHand`. At the end, the position plus the length of an end record must equal the archive's size. This pins the returned size down in the way a scan probably uses it: one wrong size puts the next header in the wrong place.

Truncation needs its own look. A bound that compared the header's length with the whole buffer, and not with what remains behind the header, would be right at offset 0 and wrong anywhere else. So the loops over cut headers also run with 100 bytes in front. The local header there has 62 bytes: 30 fixed, 4 of name and 28 of Zip64 field. The central one has 87, because its fixed part is 46 and its comment adds 9. Since 100 exceeds both, such a faulty bound would accept every cut length, while the right one refuses them all.

The size of a central header is a separate matter in that loop, because it is known as soon as the 46 fixed bytes are there. With bytes in front the condition stays `length >= 46`, counted from the header. For a cut of 45 bytes the buffer holds 145, and the result must still be empty. For 46 it holds 146, and there must be a size.

@@ -23,29 +23,30 @@
 // local header and at 46 in a central one.
 constexpr std::uint64_t signatureSize = 4;
 
-// A stream that has all the bytes at hand and stands behind the signature of the header that they begin with.
-std::shared_ptr<KQ::NSInputStream> streamAtHeader(const std::string& bytes) {
+// A stream that has all the bytes at hand and stands behind the signature of the header that starts at the
+// offset `start` in them.
+std::shared_ptr<KQ::NSInputStream> streamAtHeader(const std::string& bytes, std::uint64_t start = 0) {
   const auto stream =
       KQ::NSInputStream::inputStreamWithData(KQ::NSData::dataWithBytes(bytes.data(), bytes.size()));
   stream->open();
   // Places the stream as a reader would be just after reading the signature.
-  stream->setNSStreamFileCurrentOffsetKey(signatureSize);
+  stream->setNSStreamFileCurrentOffsetKey(start + signatureSize);
   return stream;
 }
 
 // Whether the header was taken; what was taken must be what the class reads.
-bool isLocalTaken(const std::string& bytes) {
-  const auto stream = streamAtHeader(bytes);
-  // A base of 0 makes dataAt the offset within these bytes.
-  const auto taken = Tool::localHeaderAtHand(*stream, 0);
+bool isLocalTaken(const std::string& bytes, std::uint64_t start = 0) {
+  const auto stream = streamAtHeader(bytes, start);
+  // The header's own offset as the base makes dataAt the offset within these bytes.
+  const auto taken = Tool::localHeaderAtHand(*stream, start);
   // Whether or not the header is taken, the stream's offset must stay where it was, because the
   // class then parses from that same point.
-  EXPECT_EQ(signatureSize, stream->NSStreamFileCurrentOffsetKey());
+  EXPECT_EQ(start + signatureSize, stream->NSStreamFileCurrentOffsetKey());
   if (!taken) return false;
   KQZipFileLocalHeader header;
   EXPECT_TRUE(header.parseFromStream(*stream));
   const auto zip64 = header.findZip64InfoField();
-  EXPECT_EQ(bytes.substr(30, header.fileNameLength()), taken->name);
+  EXPECT_EQ(bytes.substr(start + 30, header.fileNameLength()), taken->name);
   EXPECT_EQ(header.offsetOfDataInArchive(), taken->fields.dataAt);
   EXPECT_EQ(header.dataLengthFromHeader(), taken->fields.length);
   // Where a Zip64 field is present, its uncompressed size is the one that counts.
@@ -57,19 +58,19 @@
   return true;
 }
 
-bool isCentralTaken(const std::string& bytes) {
-  const auto stream = streamAtHeader(bytes);
+bool isCentralTaken(const std::string& bytes, std::uint64_t start = 0) {
+  const auto stream = streamAtHeader(bytes, start);
   const auto taken = Tool::centralHeaderAtHand(*stream);
   const auto size = Tool::sizeOfCentralHeaderAtHand(*stream);
-  EXPECT_EQ(signatureSize, stream->NSStreamFileCurrentOffsetKey());
+  EXPECT_EQ(start + signatureSize, stream->NSStreamFileCurrentOffsetKey());
   if (!taken) return false;
   EXPECT_EQ(size, taken->size);
   KQZipCentralDirectoryFileHeader header;
   EXPECT_TRUE(header.parseFromStream(*stream));
-  // After parsing, the offset equals the taken size, so that size covers the whole header,
-  // signature included.
-  EXPECT_EQ(stream->NSStreamFileCurrentOffsetKey(), taken->size);
-  const std::string name = bytes.substr(46, header.fileNameLength());
+  // After parsing, the offset is the taken size past the header's start, so that size covers the
+  // whole header, signature included, and nothing in front of it.
+  EXPECT_EQ(stream->NSStreamFileCurrentOffsetKey(), start + taken->size);
+  const std::string name = bytes.substr(start + 46, header.fileNameLength());
   // The expected record is built from the class's own parse, so the two paths are compared field
   // by field.
   const Tool::CentralRecord expected = Tool::centralRecord(header, name);
@@ -151,6 +152,35 @@
     EXPECT_TRUE(isCentralTaken(centralBytes(extraFieldBytes(1, std::string(length, '\x02')), "", true)));
 }
 
+TEST(RecordsAtHand, HeadersFurtherIntoAStreamAreTakenAsTheirClassReadsThem) {
+  for (const std::uint64_t start : {1U, 46U, 1000U}) {
+    const std::string before(start, 'x');
+    for (const std::string& extra : ordinaryExtraFields()) {
+      EXPECT_TRUE(isLocalTaken(before + withExtra(extra).bytes(), start)) << start;
+      EXPECT_TRUE(isCentralTaken(before + centralBytes(extra, "a comment") + "behind", start)) << start;
+    }
+  }
+}
+
+TEST(RecordsAtHand, TheHeadersOfAnArchiveAreTakenOneAfterAnother) {
+  const std::vector<LocalRecord> records = {plainRecord("first", "some data"),
+                                            withExtra(zip64FieldBytes(4, 4)), plainRecord("empty", "")};
+  const std::string archive = archiveBytes(records);
+  std::uint64_t at = 0;
+  for (const LocalRecord& record : records) {
+    EXPECT_TRUE(isLocalTaken(archive, at)) << record.name;
+    at += record.bytes().size();
+  }
+  for (const LocalRecord& record : records) {
+    EXPECT_TRUE(isCentralTaken(archive, at)) << record.name;
+    const auto size = Tool::sizeOfCentralHeaderAtHand(*streamAtHeader(archive, at));
+    ASSERT_TRUE(size);
+    at += *size;
+  }
+  // The sizes lead exactly to the end record, which closes the archive.
+  EXPECT_EQ(archive.size(), at + endRecordBytes().size());
+}
+
 TEST(RecordsAtHand, TheOffsetOfALocalHeaderCountsIntoThatOfItsData) {
   const std::string bytes = plainRecord("name", "data").bytes();
   const auto taken = Tool::localHeaderAtHand(*streamAtHeader(bytes), 1000);
@@ -161,8 +191,12 @@
 
 TEST(RecordsAtHand, AHeaderThatIsNotAtHandToItsEndIsNotTaken) {
   const std::string local = withExtra(zip64FieldBytes(4, 4)).header();
-  for (std::size_t length = 0; length < local.size(); ++length)
+  // More bytes than either header has: in front of it, they must not make up for those missing at its end.
+  const std::string before(100, 'x');
+  for (std::size_t length = 0; length < local.size(); ++length) {
     EXPECT_FALSE(isLocalTaken(local.substr(0, length))) << length;
+    EXPECT_FALSE(isLocalTaken(before + local.substr(0, length), before.size())) << length;
+  }
   const std::string central = centralBytes(zip64FieldBytes(4, 4), "a comment");
   for (std::size_t length = 0; length < central.size(); ++length) {
     EXPECT_FALSE(isCentralTaken(central.substr(0, length))) << length;
@@ -170,6 +204,10 @@
     // lengths sit among them. The header itself is taken only when all of it is present.
     EXPECT_EQ(length >= 46,
               Tool::sizeOfCentralHeaderAtHand(*streamAtHeader(central.substr(0, length))).has_value());
+    const std::string behind = before + central.substr(0, length);
+    EXPECT_FALSE(isCentralTaken(behind, before.size())) << length;
+    EXPECT_EQ(length >= 46,
+              Tool::sizeOfCentralHeaderAtHand(*streamAtHeader(behind, before.size())).has_value());
   }
 }
 
